The painting test for rotated openings promises a clockwise turn, but it passes just as well when an opening turns anticlockwise by the same angle. It should fail if the direction is reversed, so that a sign error in the rotation cannot put tilted openings on the page the wrong way round. The checks already in the test should stay.

The test is named PaintsItsOpeningsWhiteOnItsBackgroundTurnedClockwise, but its opening cannot show a direction. It is a plain 2 x 8 rectangle turned by 90 degrees about its own centre. A quarter turn either way gives the same area, x 10 to 90 and y 40 to 60. The pixels at (50, 50), (20, 50) and (50, 20) therefore have the same colours for +90 and for -90, and a wrong sign in rotateLayout() goes unnoticed. AlbumMat documents its rotations as degrees clockwise on screen, so the direction is part of the contract.

The opening needs a shape that looks different after the two turns. An angle such as 45 degrees would also tell them apart, even with a rectangle, but then (20, 50) would fall outside the opening and that existing check would have to go. I prefer to keep the 90 degrees and make the opening a Custom one whose outline lacks its top right corner. The outline's bounds are still 2 x 8, so the opening is still 20 x 80 at (40, 10) and turns about (50, 50). I build the outline from two rectangles side by side. They do not overlap, so the result does not depend on the fill rule.

In pixels the upright cut covers x 55 to 60 and y 10 to 50. Clockwise it moves to the bottom right, x 50 to 90 and y 55 to 60. Anticlockwise it would move to the top left, x 10 to 50 and y 40 to 45. With the present rectangle, (20, 43) and (80, 57) are both white whichever way it turns. With the cut outline, a clockwise turn gives white at (20, 43) and black at (80, 57), and an anticlockwise turn gives the reverse.

Those two pixels are what the test should pin down. Each lies about two pixels inside the band it probes, so smoothing at the edges should not affect it. The existing pixels keep their colours: the cut starts at x 55 when upright and at y 55 after the turn, so it reaches neither (50, 20) in the plain rendering nor (50, 50) and (20, 50) in the turned one. The comment about the geometry has to describe the cut as well, because the new expectations follow from it.

@@ -267,13 +267,19 @@
 
 TEST(AlbumMatTest, PaintsItsOpeningsWhiteOnItsBackgroundTurnedClockwise)
 {
-    // A 2 x 8 upright opening turned by 90 degrees lies across the mat.
-    Attributes turned = opening("2", "8");
+    // A 2 x 8 upright opening turned by 90 degrees lies across the mat. Its top right corner is cut
+    // away, because a whole rectangle looks the same after a quarter turn in either direction.
+    QPainterPath outline;
+    outline.addRect(0, 0, 1.5, 8);
+    outline.addRect(1.5, 4, 0.5, 4);
+    Attributes turned = opening("2", "8", "0", "0", QStringLiteral("Custom"));
     turned.insert(QStringLiteral("Rotation"), QStringLiteral("90"));
     // At 10 pixels per unit the opening is 20 x 80 at (40, 10). A quarter turn about its centre
     // (50, 50) makes it cover x 10 to 90 and y 40 to 60, which puts (20, 50) inside and (50, 20)
-    // outside.
-    AlbumMat mat(QStringLiteral("m"), layoutOf({{key, turned}}), QSize(100, 100), QSize(0, 0), QSize(10, 10));
+    // outside. Clockwise, the cut moves to the bottom right, x 50 to 90 and y 55 to 60;
+    // anticlockwise it would be at the top left, x 10 to 50 and y 40 to 45.
+    AlbumMat mat(QStringLiteral("m"), layoutOf({{key, turned}}, {{key, outline}}), QSize(100, 100), QSize(0, 0),
+                 QSize(10, 10));
     // An id without a rotation yields nullopt, which tells the caller that there is no transform
     // to put back.
     const std::optional<QTransform> none = [&] {
@@ -300,6 +306,9 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white)); // across after the turn
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::black)); // upright it would be white here
+    // An anticlockwise turn would swap the colours of these two.
+    EXPECT_EQ(image.pixelColor(20, 43), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 57), QColor(Qt::black));
     // Unturned, the plain mat paints its openings as the catalogue holds them.
     const QImage plain = render(mat);
     EXPECT_EQ(plain.pixelColor(50, 20), QColor(Qt::white));
